The printer tests accept any job number in the spool reference that submit returns, so a reference naming someone else's job still passes. The tests for the `P21:Label` queue and for the label path beginning with a hyphen do not look at the reference's text at all, nor notice a second captured job. Since the program later finds a label's job through that reference, these single-label tests should confirm that it names the very job the queue received. The same should be confirmed when several labels go to different queues in turn.

The weak point is the check on the spool reference in `SubmittedLabelReachesTheQueueByteForByte`. It matches the text against a regular expression with `Office-\d+` in it, and the comment explains that the number is left open because the scheduler assigns it. That is a good reason not to hard-code the number, but not a reason to leave it unchecked. A few lines further down the test holds the captured job, whose `id` is exactly the number that the scheduler assigned.

The number matters outside this test. `protocol::spooled_job` reads the queue and job number back out of a reference worded like lp's answer, and the setup window's view of a label builds on that. A reference with the right shape and the wrong number would therefore point the program at another job. The present check cannot tell the two apart.

Two concrete inputs show it. Suppose the queue captures job 1 and `submit` returns "request id is Office-7 (1 file(s))". The present regular expression accepts that text, the queue name and the bytes also match, and the test passes. With the number taken from the captured job, the expected text is "request id is Office-1 (1 file(s))", and the comparison fails with both strings in the message. When `submit` returns "request id is Office-1 (1 file(s))" for job 1, both the old and the new check pass.

The tests for `P21:Label` and for the path `-d` have a wider gap. Each one asserts that `submit` succeeded, but then ignores the text it returned. They also read `(*jobs)[0]` without looking at how many jobs there are, although `wait_for_jobs(1)` waits for at least one job and returns every finished one. For the queue with a colon in its name the reference is of particular interest, because the name has to come back intact there as well: for job 1 the text should be "request id is P21:Label-1 (1 file(s))".

I want one definition of a correct delivery, so I put the three expectations in a static member of the test class, `expect_delivered`: the queue name, the bytes, and the whole reference built from the queue and `job.id`. Comparing the complete string is at least as strict as the regular expression. It still rejects a trailing line end and a file count other than 1, and it now fixes the number too. With that, `<regex>` has no remaining use in this file and its include can go.

I considered calling `protocol::spooled_job` on the reference and comparing the resulting queue and number. That would make these tests depend on a second parser, and a stray line end or a wrong file count might slip past it. Building the expected line keeps the check on what lp prints. Another option is to keep the regular expression with a capture group for the number, but then the test would have to convert the captured digits and compare them separately, which is more code for the same result.

Single-label tests have a limit of their own. Each starts a fresh scheduler, whose first job is number 1, so a reference that always said 1 would satisfy them. A test that sends labels to Office, Label_Writer and Office again closes this. The scheduler numbers jobs across its queues, so the references should name `Office-1`, `Label_Writer-2` and `Office-3`. Code that counted per queue would give `Office-2` for the last label and fail. I do not write those numbers into the expectations; they come from the captured jobs, which `wait_for_jobs` returns in job id order, the same order in which the labels are submitted.

The order of checks in the first test changes slightly. The reference is now examined after the job has arrived, because the number is not known before that. If no job arrives, the test stops at `ASSERT_TRUE(jobs)` without judging the reference, but it fails either way. The `ASSERT_EQ` on the job count stays in each test body and does not move into the helper, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to index the vector.

Moving expectations into a function means that a failure is reported at the helper's line. For the single-label tests the test name is enough to locate it. In the loop over three labels I add `SCOPED_TRACE` with the reference, so the message shows which submission went wrong.

The size check on the two tests that lacked it catches an extra job that has already finished when the wait returns, not one that turns up later. Waiting longer for a job that should not exist would slow every run for little gain, so I leave it there. The printer module itself is untouched, and these checks should hold with it as it stands, since the reference is documented as lp's trimmed answer.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,16 @@
     settings.paperHeightIn = height;
     return settings;
   }
+  // One label's delivery as a whole: the job came in on `queue`, holds the label's bytes and is the
+  // one that `reference` names. The scheduler assigns the number, so it is taken from the captured
+  // job. The text is compared whole, so the reference is lp's line with no line end left on it,
+  // such as "request id is Office-1 (1 file(s))".
+  static void expect_delivered(const test_support::CapturedJob& job, const std::string& queue,
+                               const std::string& reference) {
+    EXPECT_EQ(job.printer, queue);
+    EXPECT_EQ(job.data, kPngBytes);
+    EXPECT_EQ(reference, "request id is " + queue + "-" + std::to_string(job.id) + " (1 file(s))");
+  }
 
   platform::TempDir folder_{"pellora-printer"};
   // Refers into folder_, so folder_ has to stay declared before it: members are initialised in
@@ -135,19 +144,33 @@
   ASSERT_TRUE(cups) << cups.error();
   const auto reference = submit(label_, settings_for("Office"));
   ASSERT_TRUE(reference) << reference.error().display();
-  // regex_match covers the whole string, so the reference is lp's line with no line end left on
-  // it, such as "request id is Office-1 (1 file(s))". The number is left open because the
-  // scheduler assigns it.
-  EXPECT_TRUE(
-      std::regex_match(*reference, std::regex(R"(request id is Office-\d+ \(1 file\(s\)\))")))
-      << *reference;
-
   auto jobs = (*cups)->wait_for_jobs(1);
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), 1u);
-  EXPECT_EQ((*jobs)[0].printer, "Office");
-  EXPECT_EQ((*jobs)[0].data, kPngBytes);
+  expect_delivered((*jobs)[0], "Office", *reference);
   EXPECT_TRUE(fs::exists(label_)) << "the caller owns the label file";
+}
+
+// The scheduler numbers its jobs across all queues, so the second label for Office is not its job 2:
+// that number belongs to the label sent to Label_Writer in between.
+TEST_F(PrinterCupsTest, ReferencesNameTheirOwnJobsAcrossQueues) {
+  auto cups = CupsServer::start();
+  ASSERT_TRUE(cups) << cups.error();
+  const std::array<std::string, 3> queues{"Office", "Label_Writer", "Office"};
+  std::vector<std::string> references;
+  for (const auto& queue : queues) {
+    const auto reference = submit(label_, settings_for(queue));
+    ASSERT_TRUE(reference) << reference.error().display();
+    references.push_back(*reference);
+  }
+  auto jobs = (*cups)->wait_for_jobs(queues.size());
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), queues.size());
+  // The jobs come in job id order, which is the order of submission.
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(references[i]);
+    expect_delivered((*jobs)[i], queues[i], references[i]);
+  }
 }
 
 TEST_F(PrinterCupsTest, MediaSizeReachesTheQueue) {
@@ -217,8 +240,8 @@
   ASSERT_TRUE(reference) << reference.error().display();
   auto jobs = (*cups)->wait_for_jobs(1);
   ASSERT_TRUE(jobs) << jobs.error();
-  EXPECT_EQ((*jobs)[0].printer, "P21:Label");
-  EXPECT_EQ((*jobs)[0].data, kPngBytes);
+  ASSERT_EQ(jobs->size(), 1u);
+  expect_delivered((*jobs)[0], "P21:Label", *reference);
 }
 
 TEST_F(PrinterCupsTest, LabelPathBeginningWithAHyphenIsPrintedAsAFile) {
@@ -237,8 +260,8 @@
   ASSERT_TRUE(reference) << reference.error().display();
   auto jobs = (*cups)->wait_for_jobs(1);
   ASSERT_TRUE(jobs) << jobs.error();
-  EXPECT_EQ((*jobs)[0].printer, "Office");
-  EXPECT_EQ((*jobs)[0].data, kPngBytes);
+  ASSERT_EQ(jobs->size(), 1u);
+  expect_delivered((*jobs)[0], "Office", *reference);
 }
 
 }  // namespace
